Saved pictures can contain areas that are not part of what was photographed. SaveWindowPng sizes its picture by the outer size of the frame, title bar and borders included, although the pixels come from the GDK window inside them. SaveScreenPng accepts a rectangle that runs past the screen's edge and still produces a picture of the full rectangle. The excess looks like a drawing fault. A window picture should be exactly as large as its GDK window, and a screen picture should be cropped to the screen. A rectangle entirely off the screen should return false.

SaveWindowPng reads from the GDK window that gtk_widget_get_window returns for the top-level, but it takes the size from window.GetSize(). Those two describe different things. In wxGTK, the size of a top-level includes the title bar and borders that the window manager draws, while the GDK window is only the part inside them. The rectangle starts at 0,0 of the GDK window, so the surplus width and height fall past its right and bottom edges.

SavePixels passes that rectangle to gdk_pixbuf_get_from_window unchanged, and the only failures it recognises before the copy are a null window and a null pixbuf. GDK creates a pixbuf of the requested size, and it documents the contents of parts without image data as undefined. The loop then copies whatever is there into the PNG. SaveScreenPng has the same weakness, because the caller's rect goes straight through to the root window with no comparison against the root window's size.

Take a window whose GDK window is 400 by 300, with a 30 pixel title bar and a border of 1 pixel on the left, right and bottom. GetSize() gives 402 by 331, so at a scale factor of 1 the present code saves a picture of 402 by 331. Its last 2 columns and last 31 rows show nothing that belongs to the window. With the size taken from GDK, the picture is 400 by 300. Without a window manager there is no frame, so both sizes probably agree, which is why a plain virtual display would not reveal the difference.

For the screen, assume a root window of 1280 by 800 and a rect at 1200,760 with size 200 by 100. Today the request is for the full 200 by 100, although only 80 by 40 of it lies on the screen. After intersecting with the root window's bounds, the request becomes 1200,760 with size 80 by 40, and that is all the picture holds. A rect that lies fully on the screen comes out of the intersection unchanged, so its request to GDK is the same as before.

The size has to come from the object that supplies the pixels, so I load gdk_window_get_width and gdk_window_get_height alongside the other calls. One small helper, Bounds, turns them into a wxRect at 0,0 and serves both the top-level's own window and the root window. Using window.GetClientSize() would be tempting because it needs no new symbols, but the client area also leaves out things such as a menu bar or toolbar, which are part of the GDK window and belong in the picture. The two new names become required in Load(). Any toolkit that offers gdk_pixbuf_get_from_window should have them as well, so I do not expect this to turn a working setup into a failing one.

For the screen I considered keeping the requested size and filling the outside with a fixed colour. That would preserve offsets within the picture, but it would still put invented pixels into a file that is meant to show the screen, and a black margin is exactly what gets mistaken for a painting fault. Cropping also leaves the copy loop alone, because it already takes its dimensions from the pixbuf. The cost falls on rectangles that start left of or above the screen: a rect at -10,20 with size 50 by 50 becomes 0,20 with size 40 by 50, so the picture's left column is screen column 0 and not -10. A caller that computes positions from such a rect has to allow for that.

An intersection can also be empty, when the rect misses the screen altogether. There is nothing to photograph in that case, so I return false before asking GDK for a pixbuf. Bounds returns an empty rectangle for a null window, which means the same emptiness check covers a top-level that has no GDK window yet. That case returns false today and continues to do so.

With the area settled by each public function, SavePixels no longer needs to combine reading and saving. I split it into ReadPixels, which returns a wxImage, and SavePng, which writes one. An image that is not OK stands for having read nothing, and SavePng must test for it before calling SaveFile, because wxWidgets asserts when asked to save an image without data. The pixbuf is still released after the copy, inside the function that obtained it.

One timing detail deserves attention. GDK's width and height follow the configure events it has processed, whereas wxWidgets may already report a size that was only just requested. A test that resizes a window and photographs it without letting events run would probably get the old size. I consider that correct, since the window has not yet been redrawn at the new size, but a test should process pending events before comparing dimensions.

Tests should pin down the dimensions. A framed window under a window manager should give a PNG of the GDK window's size, at a scale factor of 1. A rectangle crossing the bottom right corner of the screen should give the cropped size, one starting at a negative x should begin at screen column 0, and one wholly outside should return false and write no file. A rectangle inside the screen should keep its full size. The signatures stay as they are, so callers need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels from a GDK window into a wxImage and saves that as PNG. Both public functions
- * first make sure the GDK calls were found, then differ only in the window they read: the
- * top-level's own or the root window. The calls are found at run time in the toolkit the process
- * has loaded.
+ * first make sure the GDK calls were found, then differ in the window they read and in how much of
+ * it: all of the top-level's own window, or the part of the root window inside a rectangle. Neither
+ * reads past the edges of its window, as there are no pixels there. The calls are found at run time
+ * in the toolkit the process has loaded.
  */
 #include "support/ui/WindowPicture.h"
 
@@ -21,6 +22,8 @@
 struct GdkCalls {
     void* (*widgetWindow)(void*) = nullptr;
     void* (*rootWindow)() = nullptr;
+    int (*windowWidth)(void*) = nullptr;
+    int (*windowHeight)(void*) = nullptr;
     void* (*pixbufFromWindow)(void*, int, int, int, int) = nullptr;
     int (*width)(const void*) = nullptr;
     int (*height)(const void*) = nullptr;
@@ -40,6 +43,7 @@
         // Stops at the first missing name, leaving later slots null; hence no slot may be used
         // unless Loaded() is true.
         return find(widgetWindow, "gtk_widget_get_window") && find(rootWindow, "gdk_get_default_root_window") &&
+               find(windowWidth, "gdk_window_get_width") && find(windowHeight, "gdk_window_get_height") &&
                find(pixbufFromWindow, "gdk_pixbuf_get_from_window") && find(width, "gdk_pixbuf_get_width") &&
                find(height, "gdk_pixbuf_get_height") && find(rowstride, "gdk_pixbuf_get_rowstride") &&
                find(channels, "gdk_pixbuf_get_n_channels") && find(pixels, "gdk_pixbuf_get_pixels") &&
@@ -55,11 +59,24 @@
     return loaded;
 }
 
-bool SavePixels(void* gdkWindow, const wxRect& rect, const std::filesystem::path& file)
+// The whole of a GDK window in its own coordinates, or an empty rectangle if there is no window.
+wxRect Bounds(void* gdkWindow)
 {
-    void* pixbuf = gdkWindow ? gdk.pixbufFromWindow(gdkWindow, rect.x, rect.y, rect.width, rect.height) : nullptr;
+    if (gdkWindow == nullptr)
+        return wxRect();
+    return wxRect(0, 0, gdk.windowWidth(gdkWindow), gdk.windowHeight(gdkWindow));
+}
+
+// Copies `area` out of a GDK window. The area must lie within Bounds(gdkWindow): GDK makes the
+// pixbuf as large as it is asked to, and leaves undefined what the window has no pixels for.
+// The image returned is not OK if the area is empty or GDK gives no pixbuf.
+wxImage ReadPixels(void* gdkWindow, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return wxImage();
+    void* pixbuf = gdk.pixbufFromWindow(gdkWindow, area.x, area.y, area.width, area.height);
     if (pixbuf == nullptr)
-        return false;
+        return wxImage();
     const int width = gdk.width(pixbuf);
     const int height = gdk.height(pixbuf);
     const int stride = gdk.rowstride(pixbuf);
@@ -78,6 +95,14 @@
     // The pixbuf belongs to this function, and source points into it, so it is released only after
     // the copy.
     gdk.unref(pixbuf);
+    return image;
+}
+
+bool SavePng(const wxImage& image, const std::filesystem::path& file)
+{
+    // SaveFile asserts on an image without data, so nothing read ends here.
+    if (!image.IsOk())
+        return false;
     EnsurePngHandler();
     return image.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
 }
@@ -86,12 +111,19 @@
 
 bool SaveWindowPng(wxTopLevelWindow& window, const std::filesystem::path& file)
 {
-    // A rectangle made from a size alone starts at 0,0, which here is the window's own corner and
-    // not the screen's.
-    return Loaded() && SavePixels(gdk.widgetWindow(window.GetHandle()), wxRect(window.GetSize()), file);
+    if (!Loaded())
+        return false;
+    void* const own = gdk.widgetWindow(window.GetHandle());
+    // Not window.GetSize(): that counts the title bar and borders the window manager draws, which
+    // are outside the GDK window.
+    return SavePng(ReadPixels(own, Bounds(own)), file);
 }
 
 bool SaveScreenPng(const wxRect& rect, const std::filesystem::path& file)
 {
-    return Loaded() && SavePixels(gdk.rootWindow(), rect, file);
+    if (!Loaded())
+        return false;
+    void* const root = gdk.rootWindow();
+    // Cropped to the screen, so the picture is smaller than a rectangle that crosses its edge.
+    return SavePng(ReadPixels(root, rect.Intersect(Bounds(root))), file);
 }
